When the player lets go of the spatula beside the patty, the station gives no response, so the miss looks like a dead control. Make the patty briefly draw attention to itself after such a miss. The spatula should stay where it was dropped, ready for another try.

When the spatula is dropped, the code tests whether `m_bladeRect` contains the patty's centre, and on a miss it just breaks out of the case. The spatula keeps its place, which is right, but nothing on screen says that the drop was judged or where the blade should have gone. The demonstration in `showSpade` plays just twice, so a player who missed its meaning gets no further help.

I want the hint on the patty, because the patty is the target. Sending the spatula home or replaying the demonstration would move the spatula, and the station's contract is that a missed spatula stays where it was dropped. Moving the patty would also be a poor choice, since its centre is what the drop test reads. A short swell with `ScaleBy` and its `reverse()` avoids both problems: the patty is a sprite, so it probably scales around its centre, and the engine documents that this pair returns to the exact starting scale.

Two quick misses are the main edge case. A second `ScaleBy` started during the first would read an already enlarged scale, so I tag the hint and skip a new one while the tagged action is still running. The other case is a miss followed at once by a hit. The hint lasts 0.15 s each way, 0.3 s in total, while the cooked picture appears only after the 0.5 s turn, so the patty is back at its own scale by then. An interrupted drag is judged like a lift, so an interrupted miss gives the hint too.

Take a patty centre at (622, 400) and a blade square of side 134. With its origin at (640, 366), 622 is left of the square, so `containsPoint` is false. Today the case ends there with the patty unchanged; with the hint, the patty grows from scale 1 to 1.15 and returns to 1. With the origin at (600, 366) the centre is inside, and the flip proceeds without a hint. A test should pin down that after a miss the spatula's position is unchanged and it can still be touched, that the patty's scale rises and then returns to its starting value, and that a second miss during the hint does not enlarge it further.

@@ -80,6 +80,22 @@
 // 0.5 + 0.3 + 0.5 + 0.2 + 0.5 = 2 s, so the patty lies alone for another 2 s before it hops.
 const float kCookAfterFlip = 4.0f;
 const float kServe = 0.2f;
+
+// The hint after a missed spatula drop: the patty swells and shrinks back. Both halves take
+// 2 x 0.15 = 0.3 s, so it is over before a flip begun right after it changes the picture (0.5 s).
+const float kHintGrowth = 1.15f;
+const float kHintTime = 0.15f;
+const int kHintActionTag = 1;
+
+/// Swells the node once and brings it back to its scale. A node still doing so is left alone, so
+/// that quick misses do not add up to a larger scale.
+void pointOut(lark::Node* node) {
+    if (node->getActionByTag(kHintActionTag)) return;
+    auto* swell = lark::ScaleBy::create(kHintTime, kHintGrowth);
+    auto* hint = lark::Sequence::create({swell, swell->reverse()});
+    hint->setTag(kHintActionTag);
+    node->runAction(hint);
+}
 
 /// Where the plate stands: a fixed distance from the visible left edge.
 lark::Vec2 plateSpot() {
@@ -228,8 +244,12 @@
                       box.size.width, box.size.height);
             lark::log("the rect is %.2f, %.2f, %.2f, %.2f", m_bladeRect.origin.x,
                       m_bladeRect.origin.y, m_bladeRect.size.width, m_bladeRect.size.height);
-            // A miss leaves the spatula where it was let go, to be tried again.
-            if (!m_bladeRect.containsPoint(ItemDrop::centreIn(m_pPatty, item))) break;
+            // A miss leaves the spatula where it was let go, to be tried again, and the patty
+            // shows where the blade belongs.
+            if (!m_bladeRect.containsPoint(ItemDrop::centreIn(m_pPatty, item))) {
+                pointOut(m_pPatty);
+                break;
+            }
             float w = KelVisibleRect::getGlvisibleSize().width;
             // Not unlocked again: this spatula has one flip to do and then leaves.
             item->setcanTouch(false);
